Make requestsAndEventsOverTheWire say what went wrong. Today a missing or surplus event is reported only as two differing counts, and a silent peer only as a timeout. The requests that must be refused are fired together, so a leaked one is noticed only by the peer. The nicks a conference asks for are compared only as one total. A failed connection does not stop the test either. Wanted: the failure names the first event or question that differs, names the refused request that produced a packet, and ends the test when the connection fails. No existing check may become looser.

The wire test drives a long row of requests through one slot and then compares what the window recorded. Its checks are sound, but several of them speak only in totals. When one fails, I learn that something in a long exchange is wrong, and I still have to find out which request or event it was.

The event comparison shows this best. It starts with QCOMPARE on m_window->calls.size() and expected.size(), and only afterwards goes through the reports one by one. Once the last event has been heard, a record that is too short or too long therefore stops the test at the two counts, before any text is compared. The loop that could name the event runs only when the counts already agree.

Suppose the role swallows Rcv_FriendStatus(7,17,1) and still delivers the last event. Under the present lines the failure is two numbers that differ by one. Under the new lines the walk reaches the position where that report is due and finds Rcv_UserInfoForAdd(1,2,bob,3,4,5) there. The message then gives the position, the report it got and Rcv_FriendStatus(7,17,1) as the one expected.

I get this by walking to the longer of the two lists and letting QStringList::value supply the word "nothing" past the end of either. A short record reads as "got nothing" and a surplus report as "expected nothing". No recorded report is ever just that word, because the recorder writes a name followed by parentheses, so a length difference cannot pass as a match. That is why the separate size check can go without loosening anything.

The date rule has to move along unchanged. An expected report may end in a placeholder for a packet date, and the call must then start with the same head, end in a closing parenthesis and carry a date less than 60 seconds from the wall clock. A difference of 59 seconds still passes and one of 60 still fails. Text that is not a number still converts to 0, which is far from any present date and is refused as before.

The wait before that comparison hides information in the same way. If the peer stays alive but Rcv_UserInfoForAdd never arrives, QTRY_VERIFY_WITH_TIMEOUT fails with the text of its condition, and the events that did arrive are never looked at. I use QTest::qWaitFor with the same pump, the same condition and the same kWaitMs, and keep its result. A timeout then falls through to the comparison, which must fail, because the awaited event is the last one expected.

A peer that has stopped early is a different case, since its own error text explains more than a list of missing reports. So when the wait ended but the last event was not heard, the test still fails at once with m_peer->errors(), as it does now. Only the silent peer takes the new path.

The refused requests have a different weakness. All six are fired in a row, and the only local check is on the two message boxes they leave. If Snd_SetMyStatus(20) slipped through, this side would notice nothing at that point. The peer would find an unexpected packet later, and I would have to work back from its complaint to the call.

The slot can answer the question directly. ZAN_Conn keeps what could not go yet and keeps every sent data packet until the peer acknowledges it, and it has a public count for each of the two. I add the counts up before and after each refused request and require the same sum. No pump runs in between, so no acknowledgement is read that could lower the sum and hide a new packet.

With that check, a Snd_SetMyStatus(20) that got through would raise the sum by its packet, and QVERIFY2 would fail with the name Snd_SetMyStatus(20). Since the requests sit in a small table of names and calls, the loop stays short. I do not assert which of the six shows which message box. The present check fixes only that there are two, both with the same text, and I leave that comparison as it is.

The conferences are judged too late. The lists hold members 7, then 7 and 8, then 7, 8 and 9, and the questions for nicks are compared only after all the remaining requests have gone. That total reads 8, 8, 9. It would be the same if the second conference asked nothing and the third asked for 8 twice. Checking after each conference pins what the total only suggests: none, then 8, then 8 and 9.

Clearing the record after each conference means the later check has to change its meaning. It now requires that the requests after the conferences, the import included, ask the window nothing. The first conference's check covers the requests before it too, because any stray report from them would still be in the record. Together these checks are stricter than the old total.

The last gap is in connectSlotToPeer. Its QCOMPARE and QVERIFY2 return from the helper alone, so the test carries on after a failure. If Initialize fails, m_conn is still null, and the next wait dereferences it. The test has to ask QTest::currentTestFailed() right after the call and return, and a comment on the helper should say so for the next caller.

I considered giving every accepted request its own row with a packet count as well. That would rest on how the slot groups packets into buffers, which still has to be checked, and the peer already reads those requests in order. What the test has to pin down is the refusals, the questions and the events, and those can be checked here without touching the peer's script.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,7 +48,8 @@
     }
 
     // Starts the peer and connects slot 0 to it, as if the handshake had
-    // been made and the login were awaited.
+    // been made and the login were awaited. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed() before going on.
     void connectSlotToPeer(const QString& script, const QStringList& args)
     {
         QCOMPARE(m_role->Initialize(kMe, 2), 0);
@@ -81,6 +83,40 @@
     }
 
     bool heard(const QString& call) const { return !m_window->callsNamed(call).isEmpty(); }
+
+    // What the slot holds for the peer: what waits to go, and what has gone
+    // and is not acknowledged yet.
+    int packetsHeld() const { return m_conn->PendingPacketQueueSize() + m_conn->GetAckQueueSize(); }
+
+    // Whether a report is the expected one. "<date>" as the last argument
+    // stands for a packet date, which is the peer's own clock: any date
+    // within a minute.
+    static bool matches(const QString& call, const QString& expected)
+    {
+        const auto at = expected.indexOf("<date>");
+        if (at < 0)
+            return call == expected;
+        if (!call.startsWith(expected.left(at)) || !call.endsWith(")"))
+            return false;
+        const qint64 date = call.mid(at).chopped(1).toLongLong();
+        return qAbs(date - QDateTime::currentSecsSinceEpoch()) < 60;
+    }
+
+    // The first place where the window's reports part from the expected
+    // ones, in words; empty when they agree to the end.
+    QByteArray difference(const QStringList& expected) const
+    {
+        const QStringList& calls = m_window->calls;
+        for (int i = 0; i < qMax(calls.size(), expected.size()); ++i) {
+            // The shorter list reads "nothing" past its end, which no
+            // report is.
+            const QString got = calls.value(i, "nothing");
+            const QString want = expected.value(i, "nothing");
+            if (!matches(got, want))
+                return QString("report %1: got %2, expected %3").arg(QString::number(i + 1), got, want).toLocal8Bit();
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -167,6 +203,8 @@
     {
         m_clock = new FakeClock(kNow);
         connectSlotToPeer("friends_loopback.py", {"date=" + QString::number(kNow)});
+        if (QTest::currentTestFailed())
+            return;
 
         // The friends server's grant logs the slot in; nothing else hears of it.
         QTRY_VERIFY_WITH_TIMEOUT((pump(), m_conn->m_nState == 9 || !m_peer->running()),
@@ -179,14 +217,29 @@
         // kind or a status go only to slots that have one.
         m_conn->m_nState = 16;
 
-        // Refused requests never reach the wire: the peer reads the accepted
-        // ones below next, in order, and fails on anything else.
-        m_role->Snd_Ask2Broadcast(5, "news");
-        m_role->Snd_Ask2Broadcast(3, "news");
-        m_role->Snd_SetMyStatus(20);
-        m_role->Snd_ChatBufferLen(0x37, 1, 3);
-        m_role->Snd_StartConference(nullptr);
-        m_role->Snd_Ask2DeleteList(nullptr);
+        // Refused requests never reach the wire: none leaves a packet with
+        // the slot, and the peer reads the accepted ones below next, in
+        // order, and fails on anything else.
+        struct Refused
+        {
+            const char* name;
+            std::function<void()> send;
+        };
+        const std::vector<Refused> refused{
+            {"Snd_Ask2Broadcast(5)", [this] { m_role->Snd_Ask2Broadcast(5, "news"); }},
+            {"Snd_Ask2Broadcast(3)", [this] { m_role->Snd_Ask2Broadcast(3, "news"); }},
+            {"Snd_SetMyStatus(20)", [this] { m_role->Snd_SetMyStatus(20); }},
+            {"Snd_ChatBufferLen(0x37,1,3)", [this] { m_role->Snd_ChatBufferLen(0x37, 1, 3); }},
+            {"Snd_StartConference(null)", [this] { m_role->Snd_StartConference(nullptr); }},
+            {"Snd_Ask2DeleteList(null)", [this] { m_role->Snd_Ask2DeleteList(nullptr); }},
+        };
+        for (const Refused& request : refused) {
+            // Nothing is read in between, so no acknowledgement can hide a
+            // packet that went.
+            const int held = packetsHeld();
+            request.send();
+            QVERIFY2(packetsHeld() == held, request.name);
+        }
         const QString noPermission("Msg_ShowMessageBox(You do not have permissions to enable your chat.,Cannot Chat)");
         QCOMPARE(m_window->calls, (QStringList{noPermission, noPermission}));
         m_window->clear();
@@ -204,9 +257,24 @@
         uint32_t one[] = {1, 7};
         uint32_t two[] = {2, 7, 8};
         uint32_t three[] = {3, 7, 8, 9};
-        m_role->Snd_StartConference(one);
-        m_role->Snd_StartConference(two);
-        m_role->Snd_StartConference(three);
+        // A conference asks the window for the nick of every member but the
+        // first.
+        struct Conference
+        {
+            uint32_t* list;
+            QStringList asks;
+        };
+        const Conference conferences[] = {
+            {one, {}},
+            {two, {"Get_PlayerNickFromId(8)"}},
+            {three, {"Get_PlayerNickFromId(8)", "Get_PlayerNickFromId(9)"}},
+        };
+        for (const Conference& conference : conferences) {
+            m_role->Snd_StartConference(conference.list);
+            const QByteArray wrong = difference(conference.asks);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            m_window->clear();
+        }
         m_role->Snd_Convo2Chat(1, 2);
         m_role->Snd_LeaveChat(0x99, 4);
         m_role->Snd_ChatBufferLen(0x99, 4, 120);
@@ -242,15 +310,21 @@
         const QString fixture = QFINDTESTDATA("data/friends_import.txt");
         QVERIFY(!fixture.isEmpty());
         QCOMPARE(m_role->ImportFriendsListFile(fixture.toLocal8Bit().constData()), 0);
-        const QStringList asked{"Get_PlayerNickFromId(8)", "Get_PlayerNickFromId(8)", "Get_PlayerNickFromId(9)"};
-        QCOMPARE(m_window->calls, asked);
-        m_window->clear();
+        // The requests after the conferences ask the window nothing.
+        const QByteArray asked = difference({});
+        QVERIFY2(asked.isEmpty(), asked.constData());
 
         // The peer answers every request it accepted with the events.
-        // A peer that found a request wrong stops at once; no point waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (pump(), heard("Rcv_UserInfoForAdd") || !m_peer->running()), kWaitMs);
-        QVERIFY2(heard("Rcv_UserInfoForAdd"), m_peer->errors().constData());
+        // A peer that found a request wrong stops at once and says why; when
+        // one only falls silent, the comparison below names the first event
+        // that is missing.
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                pump();
+                return heard("Rcv_UserInfoForAdd") || !m_peer->running();
+            },
+            kWaitMs);
+        QVERIFY2(!ended || heard("Rcv_UserInfoForAdd"), m_peer->errors().constData());
         const QString now = QString::number(kNow);
         const QStringList expected{
             "Rcv_FriendStatus(7,0,0)",
@@ -271,20 +345,8 @@
             "Rcv_FriendStatus(7,17,1)",
             "Rcv_UserInfoForAdd(1,2,bob,3,4,5)",
         };
-        QCOMPARE(m_window->calls.size(), expected.size());
-        // Packet dates are the peer's own clock: any date within a minute.
-        const qint64 wall = QDateTime::currentSecsSinceEpoch();
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString& call = m_window->calls[i];
-            if (!expected[i].contains("<date>")) {
-                QCOMPARE(call, expected[i]);
-                continue;
-            }
-            const QString head = expected[i].left(expected[i].indexOf("<date>"));
-            QVERIFY2(call.startsWith(head) && call.endsWith(")"), qPrintable(call));
-            const qint64 date = call.mid(head.size()).chopped(1).toLongLong();
-            QVERIFY2(qAbs(date - wall) < 60, qPrintable(call));
-        }
+        const QByteArray wrong = difference(expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         m_conn->CloseConnection(true);
         verifyPeerPassed();
